The tests for the parameter label follow a text that grows through to the pixels, but not one that gets shorter. A label that kept its old width, or left the tail of the old number on screen, would go unnoticed. Please cover narrowing, both when the value changes and when the label is bound to another parameter with a shorter text. The columns given up must show what lies below: the panel, or a knob under the label. The rebind test should also confirm that the first parameter no longer changes the label's width. The existing checks stay.

The comment at the top of the file sums up the present coverage: the label repaints and widens as the text grows, can be bound to another parameter, and lets clicks through. Narrowing is absent from that list. A parameter goes down as often as up, so a skin label gets shorter all the time, and that is the direction in which stale pixels can appear.

The two directions fail differently. When a label widens, its new area has to be painted, and a missing repaint shows up as missing text. When it narrows, the columns it gives up are no longer part of it, so repainting the new area alone leaves the old digits there. The base class CLightWidget documents that a drawer size change repaints the old area and then the new one. The first half of that promise matters most when the label shrinks, and it is what I want to pin down.

Take the values 123.4 and 0.2, whose texts are "123.40 " and "0.20 ". Suppose the short text is 30 pixels wide and the long one 44. The label starts at x = 20, so going back to 0.2 frees columns 50 to 63. If the repaint of the old area were lost, those columns would keep their white background and black digits. The new case counts white and black pixels there and expects 0 of each, so it fails on such a leftover.

A case like this is worthless if the long text never reaches the screen. Setting 123.4 and then 0.2 without a display pass in between would leave the freed columns clean whatever the label does. The counting method in CHostedWidgetTest runs a display pass before it reads the surface, so counting something while the long text is set is enough to paint it.

I put that step into a helper, PaintLongText, because three tests need it. It sets 123.4, expects some white in the last column of the widened label, sets m_Invalidations to zero and returns the width. White in the last column is a safe expectation, since the top pixel of that column is already checked to be white for this text. Zeroing the count there means that the invalidations seen afterwards come from the shrinking and not from the growth before it.

For the freed columns I considered requiring the panel's exact colour. That would tie this file to how the grey panel paints itself, which no constant here records. The label's own two colours are already named as kWhite and kBlack, and a leftover strip of label would contain white at the very least. ExpectUncovered therefore expects neither colour, which is enough to catch a leftover and relies only on the panel being grey.

The first new test narrows the label through its own parameter. It expects at least one invalidation, the text "0.20 ", exactly the width the label had before it grew, and no label in the freed columns. It also checks that the remaining part still has its white corner and some black, because a label that erased itself completely would otherwise pass the check on the freed columns.

The width can be compared for equality because the text is the same before and after. I do not write a pixel width into the test, as that depends on the font. I also do not check how many invalidations arrive: repainting the old area and then the new one may well give more than one, and that number is an implementation detail.

A rebind is the second way to a shorter text, and it probably takes another path, since the viewer changes its source rather than hearing about a new value. The second test gives the other parameter the value 0.2, so the starting width serves as the expected width again. The second parameter is a local object and is destroyed before the label, so the test binds the viewer back to m_Param at the end, as the class requires of anyone replacing a parameter.

The existing rebind test has a smaller gap of the same kind. After the label is bound to the second parameter, the first one is set to 500.0, and the test looks at the count and the text only. "500.00 " is two digits longer than "0.90 ", so a first parameter that still reached the size would make the label wider. I record the width before that change and expect it unchanged afterwards. The checks that follow, with "0.90 " and then "0.50 ", stay as they are.

The third new test puts a knob below the label. Here an exact colour is available, because the knob's image is painted by the test itself. Each pixel of the freed columns has to show that colour, so the expected count is the difference of the widths times the label's height. This catches a different fault from the panel case: the old area could be cleared to the panel while the widget lying in between is not drawn again.

The knob has to extend beyond the long text for that count to hold. The 60 by 40 image of the click test, placed at (10, 20), ends at x = 70, which may be too close to the end of "123.40 " in some fonts. I use 200 by 60 instead, which reaches from x = 10 to x = 210 and from y = 20 to y = 80. I do not expect the knob's colour to be absent before the narrowing, because an antialiased edge of a black digit on white can happen to have the same grey.

Two tests now need a knob with a plain image in every strip, and the click test already has the loop for it. I move that loop and the size fitting into SetPlainImages and give the grey a name, kKnobColour, which both tests use. The strip stays a local of each test and is passed by reference, so its lifetime in the click test is the same as today. The click test keeps its image size and colour.

Order matters in the knob test: the last child lies on top, and the fixture adds the label first. So the label is taken out and added again after the knob, and the knob leaves the panel at the end because it is a local. Nothing outside the tests changes. I expect the new cases to pass, given what the base class promises about size changes, but they still have to be run. The comment at the top also needs to mention narrowing, or it would undersell what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks a label that shows a parameter's value: it repaints and widens as the text grows, can be
- * bound to another parameter, and lets clicks through to a widget below it. The fixture puts it in
- * a hosted panel and counts its invalidations, so a test can follow a change from the parameter
- * through the text to the pixels. Tests set the count to zero just before the change they look at.
+ * Checks a label that shows a parameter's value: it repaints and widens as the text grows, narrows
+ * and uncovers what lies below it as the text gets shorter, can be bound to another parameter, and
+ * lets clicks through to a widget below it. The fixture puts it in a hosted panel and counts its
+ * invalidations, so a test can follow a change from the parameter through the text to the pixels.
+ * Tests set the count to zero just before the change they look at.
  */
 #include "Vela/DataModel/GUIWidgets/CGUIParamTextWidget.h"
 
@@ -22,6 +23,8 @@
 {
 CRGBColor const kWhite(0xFF, 0xFF, 0xFF);
 CRGBColor const kBlack(0, 0, 0);
+// The plain image of a knob that lies below the text.
+CRGBColor const kKnobColour(0x40, 0x40, 0x40);
 
 // A text widget at (20, 30) on a real parameter from 0 to 1000 at 0.2; its invalidations are
 // counted.
@@ -46,6 +49,33 @@
         // Turns the two columns into a position and a width; the base has to be named because this
         // method hides its own.
         return CHostedWidgetTest::CountShown({x0, 30, x1 - x0, m_Widget.GetSize().GetHeight()}, color);
+    }
+
+    // Sets a value with a longer text than the fixture's and paints it, so that a later narrowing
+    // has pixels to take away. Sets the count to zero; answers the label's new width.
+    int PaintLongText()
+    {
+        m_Param.SetValue(123.4);
+        int const wider = m_Widget.GetSize().GetWidth();
+        EXPECT_LT(0, CountShown(20 + wider - 1, 20 + wider, kWhite));
+        m_Invalidations = 0;
+        return wider;
+    }
+
+    // Neither the label's background nor its text is left in the columns from x0 to x1 (excluded).
+    void ExpectUncovered(int x0, int x1)
+    {
+        EXPECT_EQ(0, CountShown(x0, x1, kWhite));
+        EXPECT_EQ(0, CountShown(x0, x1, kBlack));
+    }
+
+    // The same plain image for every strip, so the knob has a size and a picture in whatever state
+    // a click puts it.
+    static void SetPlainImages(CGUIImageParamKnob& knob, CStrip const& strip)
+    {
+        for (int state = 0; state < CParamKnobGraphics::kStripCount; ++state)
+            knob.GetGraphics().SetImage(state, strip.GetImage(), nullptr);
+        knob.GetGraphics().FitSizeToImages();
     }
 
     void CountInvalidation() { ++m_Invalidations; }
@@ -78,6 +108,22 @@
     EXPECT_EQ(kWhite, Shown({20 + wider - 1, 30}));
 }
 
+TEST_F(CGUIParamTextWidgetTest, AShorterTextNarrowsTheWidgetAndUncoversThePanel)
+{
+    int const width = m_Widget.GetSize().GetWidth();
+    int const wider = PaintLongText();
+    ASSERT_LT(width, wider);
+
+    m_Param.SetValue(0.2);
+    EXPECT_LT(0, m_Invalidations);
+    EXPECT_STREQ("0.20 ", m_Widget.GetTextViewer().GetValue());
+    EXPECT_EQ(width, m_Widget.GetSize().GetWidth());
+    ExpectUncovered(20 + width, 20 + wider);
+    // The part that remains still shows the text on its background.
+    EXPECT_EQ(kWhite, Shown({20, 30}));
+    EXPECT_LT(0, CountShown(20, 20 + width, kBlack));
+}
+
 TEST_F(CGUIParamTextWidgetTest, ARebindShowsTheSecondParameterAndTheFirstNoLongerReachesTheWidget)
 {
     Objects::CCaptureParam second;
@@ -85,10 +131,12 @@
     m_Widget.GetTextViewer().Connect(second);
     EXPECT_STREQ("0.90 ", m_Widget.GetTextViewer().GetValue());
     m_Invalidations = 0;
+    int const width = m_Widget.GetSize().GetWidth();
     // The old parameter changes while the widget shows the second one: neither the text nor the
-    // count may react.
+    // count nor the width may react, though the old parameter's text would now be longer.
     m_Param.SetValue(500.0);
     EXPECT_EQ(0, m_Invalidations);
+    EXPECT_EQ(width, m_Widget.GetSize().GetWidth());
     EXPECT_STREQ("0.90 ", m_Widget.GetTextViewer().GetValue());
     second.SetValue(0.5);
     EXPECT_STREQ("0.50 ", m_Widget.GetTextViewer().GetValue());
@@ -98,18 +146,55 @@
     m_Widget.GetTextViewer().Connect(m_Param);
 }
 
-// A click on a text lying over a knob: the label lets it through, the text control takes it.
-TEST_F(CGUIParamTextWidgetTest, AClickReachesTheKnobBelowALabelButNotBelowATextControl)
+TEST_F(CGUIParamTextWidgetTest, ARebindToAShorterTextNarrowsTheWidgetToo)
+{
+    // The fixture's first value again, so the width must return to what it was.
+    Objects::CCaptureParam second;
+    SetUpParam(second, Objects::kParamTypeReal, 0.0, 1000.0, 0.0, 0.2);
+    int const width = m_Widget.GetSize().GetWidth();
+    int const wider = PaintLongText();
+    EXPECT_LT(width, wider);
+
+    m_Widget.GetTextViewer().Connect(second);
+    EXPECT_LT(0, m_Invalidations);
+    EXPECT_STREQ("0.20 ", m_Widget.GetTextViewer().GetValue());
+    EXPECT_EQ(width, m_Widget.GetSize().GetWidth());
+    ExpectUncovered(20 + width, 20 + wider);
+    // The second parameter is destroyed before the widget.
+    m_Widget.GetTextViewer().Connect(m_Param);
+}
+
+TEST_F(CGUIParamTextWidgetTest, ANarrowedLabelUncoversTheKnobBelowIt)
 {
     Objects::CCaptureParam knobParam;
     SetUpParam(knobParam, Objects::kParamTypeReal, 0.0, 1.0, 0.0, 0.0);
     CGUIImageParamKnob knob(knobParam);
-    CStrip const strip(C2DSize(60, 40), 2, [](int, int, int) { return CRGBColor(0x40, 0x40, 0x40); });
-    // The same plain image for every strip, so the knob has a size and a picture in whatever state
-    // the click puts it.
-    for (int state = 0; state < CParamKnobGraphics::kStripCount; ++state)
-        knob.GetGraphics().SetImage(state, strip.GetImage(), nullptr);
-    knob.GetGraphics().FitSizeToImages();
+    // Large enough to reach beyond the long text on every side.
+    CStrip const strip(C2DSize(200, 60), 2, [](int, int, int) { return kKnobColour; });
+    SetPlainImages(knob, strip);
+    // The label is added again after the knob, so that it lies on top.
+    m_Panel.RemoveChild(&m_Widget);
+    Add(knob, {10, 20});
+    Add(m_Widget, {20, 30});
+    int const width = m_Widget.GetSize().GetWidth();
+    int const wider = PaintLongText();
+    EXPECT_LT(width, wider);
+
+    m_Param.SetValue(0.2);
+    // Each pixel that the label gave up shows the knob.
+    EXPECT_EQ((wider - width) * m_Widget.GetSize().GetHeight(), CountShown(20 + width, 20 + wider, kKnobColour));
+    // The knob is local and is destroyed before the panel.
+    m_Panel.RemoveChild(&knob);
+}
+
+// A click on a text lying over a knob: the label lets it through, the text control takes it.
+TEST_F(CGUIParamTextWidgetTest, AClickReachesTheKnobBelowALabelButNotBelowATextControl)
+{
+    Objects::CCaptureParam knobParam;
+    SetUpParam(knobParam, Objects::kParamTypeReal, 0.0, 1.0, 0.0, 0.0);
+    CGUIImageParamKnob knob(knobParam);
+    CStrip const strip(C2DSize(60, 40), 2, [](int, int, int) { return kKnobColour; });
+    SetPlainImages(knob, strip);
     CGUIParamTextControl control(m_Param, true);
     // The fixture has already added the label, but the loop adds it itself, after the knob, so
     // that it lies on top.
